Programs can switch TCP keepalive on, but they cannot tune it: the system's default idle time (normally two hours) is far too long for noticing a dead peer. Please offer the idle time, the probe interval and the probe count as socket options. The count belongs at position 6 of the integer options; the idle time and interval belong at positions 2 and 3 of the float options, in seconds like the timeouts. Calls that give the level and option number directly must use seconds too. A fractional duration rounds up to a whole second, and one that is not positive or does not fit fails with EINVAL. Existing options keep their positions and results.

An option is chosen by its value type and its position in that type's table. The integer table ends with SO_SNDLOWAT at position 5, and the timeval table holds only SO_RCVTIMEO and SO_SNDTIMEO. None of the three keepalive parameters has a position, so a program that goes through vorn_unix_getsockopt or vorn_unix_setsockopt has no valid way to ask for them. The switch SO_KEEPALIVE itself is probably among the boolean options already, which leaves a program able to turn probing on but not to decide when it starts.

Winsock has the numbers I need at the IPPROTO_TCP level: TCP_KEEPIDLE is 3, TCP_KEEPCNT is 16 and TCP_KEEPINTVL is 17. Older Winsock headers may lack some of these names, so I give each one a fallback definition under #ifndef, exactly as the file does for IPV6_V6ONLY. A system that does not know one of the options makes the Winsock call fail, and that failure goes through the error path that every other option uses.

The probe count is the easy one. It is a plain integer, and the integer type already copies the number between the host value and the buffer unchanged. An entry after SO_SNDLOWAT is therefore enough, and the array size goes from 6 to 7. A count of 5 reaches Winsock as 5 and reads back as 5.

The two durations are harder. The comment above struct socket_option says that conversion follows the type alone and that a new option of an existing type needs only a table entry. That is true only as long as every timeval option is counted in milliseconds. Winsock counts the keepalive idle time and interval in whole seconds, so a bare table entry would give wrong values in both directions.

The numbers show how wrong. The idle time normally defaults to 7200 seconds. The present getter divides optval.i by 1000.0, so reading that option as TYPE_TIMEVAL gives 7.2. The present setter multiplies by 1e3, so asking for 60.0 puts 60000 into the buffer, which Winsock takes as 60000 seconds, more than sixteen hours. With the unit taken into account, 7200 reads as 7200.0 and 60.0 is sent as 60.

I could avoid the unit question by putting all three options into the integer table. I prefer the float type for the durations because the socket timeouts are already float seconds on the host side. A caller then handles one kind of duration, and does not have to remember that two of them are integers. The count is not a duration, so the integer table suits it.

Another way is to store the unit as a third field of struct socket_option. The obstacle is that vorn_unix_getsockopt_aux and vorn_unix_setsockopt_aux are exported and receive a level and an option number, not a table entry. The tests call them directly with SOL_SOCKET numbers. Passing a unit through would change their signatures, which the shared header declares. So I derive the unit from the level and option pair in a small static function, timeval_in_seconds, which both directions consult.

Checking the level as well as the number matters. Option numbers repeat between levels, so 3 or 17 at some other level could mean something quite different. With level == IPPROTO_TCP in the test, SO_RCVTIMEO and SO_SNDTIMEO at SOL_SOCKET can never be mistaken for a keepalive duration, and they stay on the millisecond path.

That path must keep its arithmetic exactly. The getter still computes (double)n / 1000.0, so 1500 gives 1.5, and the setter still computes (int)(f * 1e3), so 1.2345 gives 1234 with the fraction cut off. I move both expressions into helper functions without changing them, and I add no range check there, because the task asks for no change to the existing timeouts.

For the options counted in seconds, cutting the fraction off would be a poor rule. A request for 0.5 would become 0, which is no usable idle time, and 1.9 would become 1, so probing would start earlier than the caller asked. I round up instead: 0.5 becomes 1, 1.5 becomes 2, and a whole value such as 60.0 stays 60. The caller can read the option back to see what was really set, so after 1.5 the getter should return 2.0.

Some floats have no sensible meaning here. Zero or a negative idle time is not a duration to wait before probing, NaN is not a number at all, and a value above 2147483647.0 does not fit the int in the buffer. I refuse these with vorn_unix_error(EINVAL, name, 0), the same call that the setter's default case makes for a type it cannot set. The condition is written as a negated range test, so NaN fails it too. Since this happens before setsockopt is called, the socket keeps its previous setting.

The upper end deserves a check because of the rounding. The limit 2147483647.0 is exact in a double. At that value (int)f equals f, so nothing is added to it. At 2147483646.5 the cast gives 2147483646 and rounding up gives 2147483647, which still fits. No accepted value can therefore overflow the int.

Positions are the identity of an option, so the new entries must go after the existing ones. Position 0 of the timeval table stays SO_RCVTIMEO and position 1 stays SO_SNDTIMEO. The language side will probably need matching constructors in the same order before user code can name the new options, and that lives elsewhere. A few comments also become false and need rewording: the one about conversion by type alone, the one calling the buffer's timeouts milliseconds, and those in the two timeval cases.

Tests should set float position 2 to 60.0 on a TCP socket and read back 60.0, and do the same for position 3 with a small value. They should set 1.5 and expect 2.0, and set 0.0, a negative number and NaN and expect EINVAL. An integer round trip at position 6 covers the count. A direct call to the aux functions with TYPE_TIMEVAL, IPPROTO_TCP and TCP_KEEPIDLE should agree with the table route, and a receive timeout of 1.5 should still read back as 1.5. The keepalive round trips need a Windows version that supports these options.

@@ -10,10 +10,24 @@
 #define IPV6_V6ONLY 27
 #endif
 
+/* Keepalive tuning, which older Winsock headers leave out.  A system that
+ * does not know one of these numbers fails the call with its own error. */
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
+#endif
+
 // Pairs a protocol level with an option number. The two entry points at the end pick a pair by
 // value type and position, then pass it to the _aux functions. These convert between host values
-// and the Winsock buffer according to the type alone, so a new option of an existing type needs
-// only a table entry.
+// and the Winsock buffer according to the type. For TYPE_TIMEVAL the pair matters as well, since
+// Winsock counts some of those options in milliseconds and others in seconds. A new option of an
+// existing type needs a table entry; a duration that Winsock counts in seconds must also be named
+// in timeval_in_seconds.
 struct socket_option {
   int level;
   int option;
@@ -37,22 +51,29 @@
 
 // SO_ERROR read from here gives the plain Winsock number; through sockopt_unix_error the same
 // option gives an optional error value.
-static const struct socket_option sockopt_int[6] = {
+// TCP_KEEPCNT is the number of unanswered keepalive probes after which the connection is given up.
+static const struct socket_option sockopt_int[7] = {
   { SOL_SOCKET, SO_SNDBUF },
   { SOL_SOCKET, SO_RCVBUF },
   { SOL_SOCKET, SO_ERROR },
   { SOL_SOCKET, SO_TYPE },
   { SOL_SOCKET, SO_RCVLOWAT },
-  { SOL_SOCKET, SO_SNDLOWAT }
+  { SOL_SOCKET, SO_SNDLOWAT },
+  { IPPROTO_TCP, TCP_KEEPCNT }
 };
 
 static const struct socket_option sockopt_linger[1] = {
   { SOL_SOCKET, SO_LINGER }
 };
 
-static const struct socket_option sockopt_timeval[2] = {
+// Durations, which the host side always gives and gets in seconds. TCP_KEEPIDLE is the quiet time
+// before the first keepalive probe and TCP_KEEPINTVL the time between unanswered probes; both
+// matter only while SO_KEEPALIVE is on.
+static const struct socket_option sockopt_timeval[4] = {
   { SOL_SOCKET, SO_RCVTIMEO },
-  { SOL_SOCKET, SO_SNDTIMEO }
+  { SOL_SOCKET, SO_SNDTIMEO },
+  { IPPROTO_TCP, TCP_KEEPIDLE },
+  { IPPROTO_TCP, TCP_KEEPINTVL }
 };
 
 // Reading SO_ERROR also clears the pending error, so a second read does not report it again.
@@ -86,8 +107,42 @@
   "setsockopt_error"
 };
 
-/* The buffer Winsock reads and fills: an integer (timeouts in
- * milliseconds) or a linger record. */
+// Tells whether Winsock counts a TYPE_TIMEVAL option in whole seconds instead of milliseconds. The
+// _aux functions receive a level and an option number, not a table entry, so the unit is derived
+// from that pair. The level is tested too, as option numbers repeat between levels.
+static int timeval_in_seconds(int level, int option)
+{
+  return level == IPPROTO_TCP && (option == TCP_KEEPIDLE || option == TCP_KEEPINTVL);
+}
+
+// From the number Winsock gives to seconds.
+static double timeval_to_double(int level, int option, int n)
+{
+  if (timeval_in_seconds(level, option)) return (double)n;
+  return (double)n / 1000.0;
+}
+
+// From seconds to the number Winsock takes. Raises Unix_error with EINVAL for a duration that an
+// option counted in seconds cannot hold.
+static int timeval_of_double(const char *name, int level, int option, double f)
+{
+  int n;
+
+  // Whole milliseconds with the fraction cut off: 1.2345 gives 1234.
+  if (!timeval_in_seconds(level, option)) return (int)(f * 1e3);
+
+  // Written as a negated range so that NaN is refused as well.
+  if (!(f > 0.0 && f <= 2147483647.0)) vorn_unix_error(EINVAL, name, 0);
+
+  // Whole seconds, rounded up: 0.5 gives 1 and not 0, and probing never starts earlier than the
+  // caller asked. The range above leaves room for the increment.
+  n = (int)f;
+  if ((double)n < f) n++;
+  return n;
+}
+
+/* The buffer Winsock reads and fills: an integer (durations in the unit
+ * that Winsock uses for the option) or a linger record. */
 union option_value {
   int i;
   struct linger lg;
@@ -137,9 +192,10 @@
     if (optval.lg.l_onoff == 0) VORN_RETURN(VORN_NONE);
     VORN_RETURN(vorn_alloc_some(vorn_val_int(optval.lg.l_linger)));
   case TYPE_TIMEVAL:
-    // Milliseconds become seconds: 1500 gives 1.5. A timeout of 0 means that Winsock waits without
-    // limit.
-    VORN_RETURN(vorn_copy_double((double)optval.i / 1000.0));
+    // The result is in seconds whatever the unit of the option: a timeout of 1500 gives 1.5, a
+    // keepalive idle time of 7200 gives 7200.0. A send or receive timeout of 0 means that Winsock
+    // waits without limit.
+    VORN_RETURN(vorn_copy_double(timeval_to_double(level, option, optval.i)));
   case TYPE_UNIX_ERROR:
     if (optval.i == 0) VORN_RETURN(VORN_NONE);
     /* The pending error is a Winsock code: carried negated, as every
@@ -175,8 +231,9 @@
   case TYPE_TIMEVAL:
     f = vorn_double_val(val);
     optsize = sizeof(optval.i);
-    // Seconds become whole milliseconds with the fraction cut off: 1.2345 gives 1234.
-    optval.i = (int)(f * 1e3);
+    // Seconds become the unit of the option: 1.5 gives 1500 for a timeout and 2 for a keepalive
+    // duration. A refused duration raises here, before Winsock is called.
+    optval.i = timeval_of_double(name, level, option, f);
     break;
   // TYPE_UNIX_ERROR ends here with EINVAL, as a pending error can be read but not set.
   default:
